The table benchmark's printout leaves the reader to work out too much. A figure over its target looks like one within it, and a slow outlier run is invisible. Nothing says which setup produced the numbers, and figures printed before a fatal stop can be lost when output goes to a file. The fatal messages do not say what was found, and a project that did not load is not reported as such. The printout should answer these questions itself, so that two runs can be compared and a failure understood from the log. Missed targets must not change the exit code.

The benchmark exists to be read by a person, yet `print` stops at raw numbers. It writes the best time, the median and the target, and the reader compares them by eye. Take the shuffled sort with its target of 20 ms: a best of 18.20 ms and a median of 21.40 ms come out in the same form as a median of 11.40 ms. Nothing marks the first as a miss.

I let `print` state the verdict, and I take the median as the value that decides. The best run is too kind, because one lucky run would hide a step that is usually too slow. The worst run is too harsh, because one interruption by the system would condemn a good step. The comparison is strict, since the line says "target <", so a median of exactly 20 ms counts as missed. In the example above, the line now ends with "(target < 20 ms: missed)", and the 11.40 ms median gives "met".

The worst run still deserves a place in the line. `measure` sorts all its timings and then returns the front and the middle, so a stall in a single run disappears. I add the slowest time and the number of the run it happened in. A worst time in run 1 suggests a cold start such as first-time loading, while one in a later run suggests something else. The position has to be taken before `std::sort`, because sorting destroys the run order. The time itself can be read from `ms.back()` afterwards. For timings of 9, 5 and 6 ms, the present code keeps 5 and 6, while the new code also keeps 9 and run 1.

Numbers without their setup cannot be compared across machines or builds. A first line therefore gives the Qt version, the operating system, the processor architecture, the platform plugin, whether asserts are compiled in, the row count and the runs per figure. The platform plugin matters because a user can run the benchmark on a real display instead of an offscreen one. I report the state of `NDEBUG` as "asserts on" or "asserts off" and do not call it a debug or release build, because that macro says nothing certain about optimisation.

There is also a less obvious way to lose information. `std::printf` writes to a buffer, and when standard output is a file or a pipe that buffer is normally written out only when it fills or the program exits normally. `qFatal` aborts, and an abort need not flush it. A failed check after the OK step could therefore take every earlier figure with it. Flushing after the setup line and after each figure fixes this. It also means that, if a step hangs, the log shows the last step that finished. The flush happens after the timing is complete, so it does not enter that figure.

The steps take the first tree item and its first child without looking at what the window loaded. With an empty tree, `topLevelItem(0)` returns null and the next line dereferences it, which gives a crash with no explanation. If the device were there but its rows were missing, the benchmark would time a nearly empty table and print flattering figures. I check this once, directly after the window is up and before either pointer is fetched.

That check asks for a first tree entry with at least one child and for exactly `kRows` rows in the library. The project reader is documented to read the tree part and every device's sections at start-up, so the rows should already be there at that point. I deliberately do not demand an exact number of tree entries, since the window probably owns entries of its own, such as the USB one. The message gives the counts and the path, so a mismatch can be traced to the tree or to the rows.

The check after the OK step stays as strict as it is, but its message becomes useful. Today it says "the OK did not store the row" both when the row is missing and when a dialog answer is left over. If the device still has 2000 rows, the new text adds that 2001 were expected, how many dialogs were asked, the text of the last one and how many answers remain. `Dialogs` already logs each request, so this needs no new bookkeeping. The log helps only if the program gets as far as the check, because a real modal dialog would still wait for someone to close it.

`writeFile` has the same weakness on a smaller scale, because it names the path but not the reason. I add `file.errorString()`, so a full disk and a missing permission read differently. A small write can also succeed into the buffer and fail only when the file closes, where nobody looks at the result. Adding `file.flush()` to the condition brings that failure into the same message.

A closing line completes the printout by naming the figures whose median missed, or by saying that all of them are within target. It needs a list of missed names and a count that `print` keeps. I considered having `print` return the verdict and collecting it in `main`, but every call would then need extra code around it. Two variables in the unnamed namespace are enough for a program this small. The names are joined with semicolons, because the labels themselves contain commas.

I leave the exit code independent of the targets. Timings depend on the machine, and turning a slow one into a failure would change what the benchmark means to anything that runs it. The comment at the top now says this, along with what the first and last lines hold.

There is no separate test for this program, so a run has to confirm the result. It should show the setup line first, a verdict on each figure and a summary that agrees with those verdicts. Lowering one target temporarily to a value that cannot be met should mark that figure as missed and name it at the end, with the exit code still 0. Redirecting output to a file while forcing the final check to fail should leave the figures printed so far in the file.

@@ -1,6 +1,8 @@
 // Prints how long the channel table takes on a device of 2,000 rows: showing
 // the device (click to table filled), one keystroke of the row popup's live
-// check, one OK (store, sort, redisplay), and the row sort alone.
+// check, one OK (store, sort, redisplay), and the row sort alone. The first
+// line names the setup the figures come from, the last one the figures whose
+// median misses its target; the exit code does not depend on the targets.
 #include "channelrules.h"
 #include "dialogs.h"
 #include "mainwindow.h"
@@ -12,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -45,13 +49,14 @@
 
 void writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
-}
-
-// Best and median of `runs` timings of `step`; `prepare` runs untimed before each.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Best, median and worst of `runs` timings of `step`; `prepare` runs untimed before each.
 struct Figures {
-    double best, median;
+    double best, median, worst;
+    int worstRun; // from 1; a worst first run points at a cold start
 };
 Figures measure(const std::function<void()> &prepare, const std::function<void()> &step, int runs = kRuns) {
     std::vector<double> ms;
@@ -62,12 +67,59 @@
         step();
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
+    const int worstRun = int(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
     std::sort(ms.begin(), ms.end());
-    return {ms.front(), ms[ms.size() / 2]};
-}
-
+    return {ms.front(), ms[ms.size() / 2], ms.back(), worstRun};
+}
+
+// What the figures depend on, so that two printouts can be compared.
+void printSetup() {
+#ifdef NDEBUG
+    const char *asserts = "asserts off";
+#else
+    const char *asserts = "asserts on";
+#endif
+    std::printf("Qt %s, %s, %s, platform %s, %s; %d rows, %d runs per figure\n", qVersion(),
+                qPrintable(QSysInfo::prettyProductName()), qPrintable(QSysInfo::currentCpuArchitecture()),
+                qPrintable(QGuiApplication::platformName()), asserts, kRows, kRuns);
+    std::fflush(stdout);
+}
+
+// Figures printed so far, and the names of those whose median misses the target.
+int figureCount = 0;
+QStringList missedFigures;
+
+// Flushed line by line: qFatal aborts, which would lose figures still buffered.
 void print(const char *what, Figures f, double target) {
-    std::printf("%-44s best %7.2f ms, median %7.2f ms (target < %.0f ms)\n", what, f.best, f.median, target);
+    const bool met = f.median < target;
+    ++figureCount;
+    if (!met)
+        missedFigures.append(QString::fromLatin1(what));
+    std::printf("%-44s best %7.2f ms, median %7.2f ms, worst %7.2f ms in run %2d (target < %.0f ms: %s)\n", what,
+                f.best, f.median, f.worst, f.worstRun, target, met ? "met" : "missed");
+    std::fflush(stdout);
+}
+
+void printSummary() {
+    if (missedFigures.isEmpty())
+        std::printf("median within target for all %d figures\n", figureCount);
+    else
+        std::printf("median misses its target for %d of %d figures: %s\n", int(missedFigures.size()), figureCount,
+                    qPrintable(missedFigures.join(QStringLiteral("; "))));
+}
+
+// Stops when the window did not load the generated project: the steps would
+// find no tree item to click, or time a table without its rows.
+void checkLoaded(const MainWindow &w, const QString &path) {
+    const int entries = w.ui->treeWidget->topLevelItemCount();
+    const int devices = entries > 0 ? w.ui->treeWidget->topLevelItem(0)->childCount() : 0;
+    int rows = 0;
+    for (const MyPreset &preset : w.listMyPresets)
+        for (const MyDevice &device : preset.listMyDevices)
+            rows += int(device.listChanel.size());
+    if (devices == 0 || rows != kRows)
+        qFatal("%s did not load: %d tree entries, %d devices under the first, %d rows (expected %d)",
+               qPrintable(path), entries, devices, rows, kRows);
 }
 } // namespace
 
@@ -86,6 +138,8 @@
     MainWindow w;
     w.show();
     QApplication::processEvents();
+    printSetup();
+    checkLoaded(w, path);
     QTreeWidgetItem *manufacturer = w.ui->treeWidget->topLevelItem(0);
     QTreeWidgetItem *device = manufacturer->child(0);
     auto flush = [] { QApplication::processEvents(); };
@@ -142,8 +196,12 @@
                       flush();
                   }),
           150);
-    if (w.listMyPresets[0].listMyDevices[0].listChanel.size() != kRows + 1 || Dialogs::pendingAnswers() != 0)
-        qFatal("the OK did not store the row");
+    const int rowsStored = int(w.listMyPresets[0].listMyDevices[0].listChanel.size());
+    if (rowsStored != kRows + 1 || Dialogs::pendingAnswers() != 0)
+        qFatal("the OK did not store the row: the device has %d rows, expected %d; "
+               "%d dialogs asked (last: \"%s\"), %d answers left",
+               rowsStored, kRows + 1, int(Dialogs::log().size()), qPrintable(Dialogs::lastAsked().text),
+               Dialogs::pendingAnswers());
 
     // The sort alone: rows in order plus one appended (the OK case), and shuffled.
     QList<MyChanel> rows = library[0].listMyDevices[0].listChanel;
@@ -155,5 +213,6 @@
     QList<MyChanel> work;
     print("sortChanel, 2,000 rows + 1 appended", measure([&] { work = appended; }, [&] { sortChanel(&work); }), 20);
     print("sortChanel, 2,000 rows shuffled", measure([&] { work = shuffled; }, [&] { sortChanel(&work); }), 20);
+    printSummary();
     return 0;
 }
